When building an AppContext fails partway, the services already made are destroyed while their work may still be running on the worker pool, because the drain belongs to a destructor that never runs for a half-built object. A failed construction should first wait for that work, then destroy the services and pass on the original exception.

A growth or System Data maker that is set but returns nothing also slips through today and leaves a null centre behind. That should end construction with a std::invalid_argument saying which centre is missing. Contexts that build successfully today must behave as before.

The destructor of AppContext calls workers_->finishAll() before any member goes, and the comments around it say why: workers_ is declared first and so destroyed last, and leaving the drain to its own destruction would let tasks run after the centres were gone. That protection holds only when the destructor runs. C++ runs the destructor body only for an object whose constructor finished. When the constructor body throws, only the finished members are destroyed, in reverse order, and finishAll() is never called.

The risk is real because the body makes services that receive the pool. GrowthHistory::Environment::live and SystemDataCenter::Environment::live both take *workers_, and GrowthHistory loads its file off the calling thread as soon as it is made. So work can already be queued or running when a later step throws, for example when the System Data maker fails. From that point the centres go first and the pool goes last, which is exactly the order the destructor is written to avoid.

The makers have a second gap in the same area. The conditional expressions check whether disk.growth and disk.systemData are set, but not what they return. A null unique_ptr is stored in growth_ or systemData_ as if it were a centre. The accessors growth() and systemData() return references by dereferencing those pointers, so the mistake turns into undefined behaviour wherever the centre is first used, far from the maker that caused it. A missing centre is also a construction that cannot be completed, so it belongs with the first problem.

For the drain I want a small scope guard, DrainOnFailure, as a local of the constructor body. Locals of the body are destroyed during unwinding before any member is, so the guard's destructor can call finishAll() while every service already stored in a member still exists. I declare it just before preferences_ is made, ahead of every step that could put work on the pool. The check for a missing preferences file throws before that point, when the body has made nothing yet, so it needs no drain.

A function-try-block on the constructor looks tempting, but it does not help, because the members are already destroyed when its handler is entered. A plain try and catch around the body would work, at the cost of indenting the whole sequence and hiding the order of the steps. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the class. The guard keeps the fix local and leaves the steps readable.

The guard has to stay quiet on success. After notifier_ is made, which is the last step, the constructor calls built(), and the guard's destructor then does nothing. Without that call the constructor would also wait for the work of a healthy context, which would delay the start. For a context that was built, the drain remains the job of the destructor, so finishAll() is called from only one of the two places for any given context.

For the makers I use one function template, centreFrom, for both centres. It makes the machine's own centre when no maker is set, otherwise calls the maker, and throws std::invalid_argument when the result is null. The live branch is a lambda, so the machine's centre is still constructed only when it is needed, with the same arguments as now. The exception type matches the one this constructor already throws for a missing preferences file.

Falling back to the machine's own centre after a null result would be the wrong repair. A maker exists so that a caller such as the tour can draw from a disk of its own. Silently replacing its missing centre with a live one would show figures from the real disk under a fixture home and hide the mistake. Failing at the maker, with the name of the centre in the message, is easier to diagnose.

Take a growth maker that returns nullptr. Under the present lines growth_ becomes null, construction carries on to the next step, and nothing at this point reports it. Under the new lines centreFrom throws std::invalid_argument with the text "The maker of the growth history gave none." With disk left at its default of {}, both makers are empty, and both the present and the new lines construct GrowthHistory over stateFile("growth.json") and SystemDataCenter over the live environment.

Now take a growth maker that returns a valid centre and leaves a slow task on the pool, followed by a System Data maker that throws std::runtime_error. Today growth_ is destroyed while the task may still be running, and the pool is destroyed only later. With the guard, unwinding calls finishAll() first, then the members go, and the same std::runtime_error reaches the caller. The visible cost is that the failure arrives only once the outstanding work has ended, which is the right trade for not touching destroyed objects.

There is a limit worth knowing. If a centre's own constructor queues work and then throws, that centre is already gone when the guard runs, so the guard protects the services that were made, not the one that failed. That would have to be handled inside the centre. finishAll() must also not throw from the guard during unwinding, but the destructor of AppContext already places the same demand on it.

Tests should pin down both outcomes. One gives a null growth maker and then a null System Data maker, and expects std::invalid_argument each time. Another lets the growth maker submit a task that sets a flag after a short delay, lets the System Data maker throw, and checks that the flag is set by the time the exception is caught and that its type is unchanged. A third builds a context with a task held back on the pool, and checks that the constructor returns without waiting for it.

@@ -1,9 +1,11 @@
 /*
  * Builds one run's services in dependency order and drains the worker pool before they are
- * destroyed. The constructor hands the services to each other by reference, so a step may use only
- * what an earlier line made. A missing state folder travels through stateFile as nullopt to the
- * stores made over it. The journal is constructed here but loaded only when journal() is first
- * called, so the caller can settle which instance runs before the journal's lock is taken.
+ * destroyed, both at the end of a run and when the constructor fails partway. The constructor
+ * hands the services to each other by reference, so a step may use only what an earlier line made,
+ * and a maker that gives no centre ends the construction. A missing state folder travels through
+ * stateFile as nullopt to the stores made over it. The journal is constructed here but loaded only
+ * when journal() is first called, so the caller can settle which instance runs before the
+ * journal's lock is taken.
  */
 #include "app/AppContext.h"
 
@@ -31,6 +33,42 @@
 
 namespace bm {
 
+namespace {
+
+// Drains the pool when the constructor's body is left by an exception. No destructor runs for an
+// object whose constructor threw, only those of its members, so ~AppContext cannot do it then.
+// The body's locals are destroyed before the members: declared ahead of every step that may put
+// work on the pool, this waits while the services already made still exist.
+class DrainOnFailure {
+ public:
+  explicit DrainOnFailure(WorkerPool& workers) : workers_(workers) {}
+  ~DrainOnFailure() {
+    if (!built_) workers_.finishAll();
+  }
+  DrainOnFailure(const DrainOnFailure&) = delete;
+  DrainOnFailure& operator=(const DrainOnFailure&) = delete;
+
+  // Every service is made: from here on the drain is ~AppContext's.
+  void built() { built_ = true; }
+
+ private:
+  WorkerPool& workers_;
+  bool built_ = false;
+};
+
+// The centre `maker` gives, or the machine's own when no maker is set. A maker that gives nothing
+// throws rather than falling back: its caller asked not to read the machine's disk.
+template <typename Centre, typename MakeLive>
+std::unique_ptr<Centre> centreFrom(const std::function<std::unique_ptr<Centre>(const AppContext&)>& maker,
+                                   const AppContext& context, const std::string& name, MakeLive makeLive) {
+  if (!maker) return makeLive();
+  std::unique_ptr<Centre> centre = maker(context);
+  if (!centre) throw std::invalid_argument("The maker of the " + name + " gave none.");
+  return centre;
+}
+
+}  // namespace
+
 AppContext::AppContext(std::shared_ptr<const PathPolicy> paths, std::optional<std::string> stateFolder,
                        std::function<Date()> now, const DiskCentres& disk, std::optional<std::string> preferencesFile)
     : workers_(std::make_unique<WorkerPool>()),
@@ -43,6 +81,9 @@
   // a file, so it never ends here.
   if (!preferencesFile) preferencesFile = stateFile("preferences.json");
   if (!preferencesFile) throw std::invalid_argument("A context without a state folder needs a preferences file.");
+  // Stays ahead of the steps below: any of them may throw after an earlier one put work on the
+  // pool.
+  DrainOnFailure drain(*workers_);
   preferences_ = std::make_unique<PreferenceStore>(*preferencesFile);
   journal_ = std::make_unique<ReclaimJournal>(stateFile("journal.json"), now_);
   WorkCenter::Environment work = WorkCenter::Environment::live();
@@ -52,13 +93,13 @@
   workCenter_ = std::make_unique<WorkCenter>(std::move(work));
   // A maker gets the context half built: pool, preferences, journal and work center exist, but
   // growth_ and the centres set below are still null.
-  growth_ = disk.growth ? disk.growth(*this)
-                        : std::make_unique<GrowthHistory>(stateFile("growth.json"),
-                                                          GrowthHistory::Environment::live(paths_->home(), *workers_));
-  systemData_ =
-      disk.systemData
-          ? disk.systemData(*this)
-          : std::make_unique<SystemDataCenter>(SystemDataCenter::Environment::live(paths_, *preferences_, *workers_));
+  growth_ = centreFrom(disk.growth, *this, "growth history", [this] {
+    return std::make_unique<GrowthHistory>(stateFile("growth.json"),
+                                           GrowthHistory::Environment::live(paths_->home(), *workers_));
+  });
+  systemData_ = centreFrom(disk.systemData, *this, "System Data centre", [this] {
+    return std::make_unique<SystemDataCenter>(SystemDataCenter::Environment::live(paths_, *preferences_, *workers_));
+  });
   intelligence_ = std::make_unique<IntelligenceCenter>(IntelligenceCenter::Environment::system(
       paths_, preferences_.get(), *workers_, stateFile("IntelligenceCache.json")));
   reviews_ = std::make_unique<AIReviewModel>(
@@ -71,6 +112,8 @@
   companion.notifier = [this] { return &notifications_.current(); };
   companion_ = std::make_unique<CompanionCenter>(std::move(companion));
   notifier_ = std::make_unique<CompanionNotifier>([this] { return notifications_.current().available(); });
+  // Stays last: a step after it would fail without the drain.
+  drain.built();
 }
 
 // workers_ is declared first and so destroyed last: leaving the drain to its own destruction would
@@ -78,6 +121,8 @@
 AppContext::~AppContext() {
   // Work still on the pool (the start's settling of the journal, a
   // centre's reading) uses what the context holds: it ends first.
+  // DrainOnFailure does the same for a construction that threw, where this
+  // destructor never runs.
   workers_->finishAll();
 }
 
